Scripts that call toUpperCase or toLowerCase get only the ASCII letters changed: "café" becomes "CAFé", and a Russian or Greek word comes back as it went in. Movies that use these methods for headings, or to compare names without case, therefore get wrong results for most European languages.

Both methods should also change the accented letters of Latin-1 and Latin Extended-A, the letters of modern Greek, and Cyrillic. Letters without a single counterpart of the same UTF-8 length, such as "ß", stay as they are. Results for ASCII text and the length of the text must not change.

The String class holds its text as UTF-8, and the two case methods treat it as plain bytes. ToUpperCase runs std::ranges::transform over each char and changes it when it lies between 'a' and 'z'. ToLowerCase passes the text to ToLowerAscii, which by its own description changes A-Z and leaves every other byte alone. The comment at the top of the file states the same rule, so this is a deliberate limit and not a slip.

The limit shows as soon as a text leaves ASCII. The last letter of "café" is U+00E9, stored as the bytes C3 A9. Neither byte lies between 'a' and 'z', so toUpperCase gives "CAFé". With "привет" every letter takes two bytes outside that range, and the result equals the input. A script that lower-cases two names before comparing them will still find "ÉMILE" and "émile" different.

ToLowerAscii itself is the wrong place to extend. Its header says that it serves file names, extensions, registry keys and URL schemes, and that it gives the same answer whatever the locale. Those uses want exactly the ASCII rule. So I leave it alone and give the String methods their own mapping. Nothing else in this file needs core/text/text_checks.h as far as I can tell, so that include goes too.

The standard library offers std::towupper, but its answers depend on the locale of the process, and the width of wchar_t differs between platforms. A movie should get the same text on every machine. A small table of letter ranges written in the source avoids both problems, and it can be checked against the Unicode charts row by row.

The letters fall into regular runs, so a row needs four values: the first and last upper case, the distance to the lower case, and a step. Latin-1 has a distance of 32, as ASCII does, in two rows that leave out the multiplication sign U+00D7 and the division sign U+00F7. Latin Extended-A mostly alternates upper and lower case, which is a distance of 1 with a step of 2. Greek has a few accented capitals at their own distances, and Cyrillic combines both patterns. U+0178 is the odd one out, because its lower case U+00FF lies 121 codes below it.

Every code in these rows is below 0x800, so UTF-8 writes it in one or two bytes. More important, both cases of a letter take the same number of bytes. That allows the text to be rewritten in place: no offset moves, the character count stays the same, and the result cannot grow towards the string limit that MakeString applies. A general decoder and encoder would have to rebuild the string for no gain here.

The same property decides what stays out. "ß" has no single upper-case letter in ordinary use; it becomes two. The dotted capital U+0130 and the dotless U+0131 pair with ASCII letters, so their length would change, and a correct answer depends on the language as well. The rows skip these, and the methods return them untouched. Because a mistaken row could break the rule without anyone noticing, I want a static_assert to check both finished tables.

Searching the rows for each character would make a long Cyrillic text cost some twenty comparisons per letter, while MakeString counts work by bytes. A movie's work budget would then understate what these calls do. Instead, the rows are expanded at compile time into two arrays of 0x800 entries, one for each direction, and a character costs one lookup. The two arrays take 8 KB together, which is small. ASCII goes through the same arrays by way of the row from 'A' to 'Z', so there is no second rule to keep in step.

Greek needs one exception. The small sigma has a final form, U+03C2, whose upper case is the ordinary capital U+03A3. Going up, both small forms must reach the same capital. Going down, the capital becomes U+03C3, because choosing the final form would require knowing where the word ends. So the final sigma is set in the upper-case array alone: "οδός" gives "ΟΔΌΣ", while "ΟΔΌΣ" gives "οδόσ". A per-character mapping cannot do better, and I accept that the round trip loses the final form.

In the walk, a byte below 0x80 is looked up directly. A lead byte from 0xC2 to 0xDF followed by a continuation byte forms a code, which is looked up and written back as two bytes. Any other byte is passed over, so characters of three or four bytes stay whole: their lead bytes lie above 0xDF and their continuation bytes below 0xC2. A damaged text that ends in the middle of a character, or has a lead byte with no continuation after it, keeps those bytes as they are and never causes a read past the end.

With the new code, the C3 A9 in "café" gives the code 0xE9. The upper-case array holds 0xC9 there, which is written back as C3 89, and the result is "CAFÉ". The lead byte can change as well: the small "р" in "привет" is D1 80, code 0x440, and its capital is 0x420, stored as D0 A0. This is why both bytes must be written and not just the second one. "Straße" becomes "STRAßE", exactly as it does today.

IsCharacterStart already tests for a continuation byte with a mask. The walk needs the same test, so I move it into a small helper, IsContinuationByte, and let both use it. IsCharacterStart keeps its answer for every offset, including the end of the text, which still counts as a start.

Nothing changes for ASCII text, and toString conversion of `this` still goes through ThisText. What a script does notice is that non-ASCII letters now change case. That is the purpose of the work, but any existing check that expects them to stay would have to be looked at first. The comment at the top of the file must state the new rule, since its last sentence would otherwise be false.

Tests should pin one letter from each group in both directions, and the edges of the runs: U+00D7, U+00F7 and U+00DF unchanged, U+00FF paired with U+0178, and U+0130 and U+0131 unchanged. The final sigma deserves a case going up, and a mixed text with a three-byte character such as "€" should show that its bytes survive. A plain ASCII text with digits and punctuation, together with an empty text, covers what must stay the same.

@@ -2,21 +2,110 @@
  * Implements the script String class over UTF-8 text. Each method turns `this` into text, reads
  * its numeric arguments as whole doubles and converts them to sizes only once they are in range.
  * Positions seen by scripts count characters, while searching runs on bytes, so indexOf and
- * lastIndexOf translate at both ends. Upper and lower case change ASCII letters only.
+ * lastIndexOf translate at both ends. Upper and lower case follow a table of Latin, Greek and
+ * Cyrillic letters whose two cases take equally many bytes; every other character stays.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "core/text/text_checks.h"
 #include "flash/avm1/builtin_classes.h"
 #include "flash/avm1/script_conversions.h"
 #include "flash/avm1/script_engine.h"
 
 namespace tarveny {
 namespace {
+
+// A run of letters whose two cases lie the same distance apart, given by their upper cases. A
+// step of 2 is for runs where the cases alternate, such as U+0100, U+0101, U+0102.
+struct CaseRange {
+    uint16_t firstUpper;
+    uint16_t lastUpper;
+    int distance;  // from the upper case to the lower case
+    int step = 1;
+};
+
+// Left out are letters whose other case is missing or takes another number of bytes: U+00DF,
+// which becomes two letters, and U+0130 and U+0131, which pair with ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A; the lower case of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the alphabet, which has a gap at U+03A2.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+enum class LetterCase : uint8_t { Lower = 1, Upper };
+
+// For each code that UTF-8 writes in one or two bytes, the code that replaces it.
+using CaseTable = std::array<uint16_t, 0x800>;
+
+constexpr CaseTable MakeCaseTable(LetterCase wanted) {
+    CaseTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<uint16_t>(code);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (int upper = range.firstUpper; upper <= range.lastUpper; upper += range.step) {
+            const int lower = upper + range.distance;
+            const int from = wanted == LetterCase::Upper ? lower : upper;
+            const int to = wanted == LetterCase::Upper ? upper : lower;
+            table[static_cast<std::size_t>(from)] = static_cast<uint16_t>(to);
+        }
+    }
+    if (wanted == LetterCase::Upper) {
+        // The final sigma shares its capital with the ordinary one, which the capital goes back
+        // to.
+        table[0x03C2] = 0x03A3;
+    }
+    return table;
+}
+
+constexpr CaseTable kToLower = MakeCaseTable(LetterCase::Lower);
+constexpr CaseTable kToUpper = MakeCaseTable(LetterCase::Upper);
+
+// ChangeCase writes over the text in place, so no entry may need more or fewer bytes than the
+// code it replaces.
+constexpr bool KeepsByteCounts(const CaseTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] >= table.size() || (table[code] < 0x80) != (code < 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsByteCounts(kToLower) && KeepsByteCounts(kToUpper));
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Indexes and lengths count characters, so each method works on the code points.
 std::vector<std::string> Characters(ScriptEngine& engine, std::string_view text) {
@@ -43,6 +132,29 @@
     return call.engine.ToString(call.thisValue);
 }
 
+// The text with each character of one or two bytes replaced by its entry in `table`.
+std::string ChangeCase(std::string text, const CaseTable& table) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) {
+            text[index] = static_cast<char>(table[lead]);
+            continue;
+        }
+        // Only 0xC2 to 0xDF lead two bytes. The bytes of longer characters are passed over one by
+        // one, and so is a character cut short.
+        if (lead < 0xC2 || lead > 0xDF || index + 1 == text.size() ||
+            !IsContinuationByte(text[index + 1])) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[index + 1]);
+        const unsigned code = table[((lead & 0x1Fu) << 6) | (trail & 0x3Fu)];
+        text[index] = static_cast<char>(0xC0u | (code >> 6));
+        text[index + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        ++index;
+    }
+    return text;
+}
+
 // Only undefined takes the fallback; NaN becomes 0 and -1.7 becomes -1. Infinities pass through,
 // so callers must clamp or test the result before casting it.
 double Integer(ScriptEngine& engine, const ScriptValue& value, double fallback) {
@@ -101,9 +213,8 @@
 }
 
 bool IsCharacterStart(std::string_view text, std::size_t offset) {
-    // UTF-8 continuation bytes have 10 as their top two bits. The end of the text counts as a
-    // start.
-    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    // The end of the text counts as a start.
+    return offset >= text.size() || !IsContinuationByte(text[offset]);
 }
 
 // The byte offsets where `wanted` starts in `text` at a character's start, in order, up to
@@ -280,17 +391,11 @@
 }
 
 ScriptValue ToUpperCase(NativeCall& call) {
-    std::string text = ThisText(call);
-    // Bytes of multi-byte characters lie outside a to z, so they pass unchanged and the length
-    // stays the same.
-    std::ranges::transform(text, text.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return call.engine.MakeString(std::move(text));
+    return call.engine.MakeString(ChangeCase(ThisText(call), kToUpper));
 }
 
 ScriptValue ToLowerCase(NativeCall& call) {
-    return call.engine.MakeString(ToLowerAscii(ThisText(call)));
+    return call.engine.MakeString(ChangeCase(ThisText(call), kToLower));
 }
 
 ScriptValue FromCharCode(NativeCall& call) {
